The matrix scan does not always pass cleanly from one row of LEDs to the next. If the timer ends a row while a newly received byte is being put on the matrix, the byte's high four bits are lit only for an instant before the low four replace them. If another byte is waiting, those bits may never be seen. On the v2, the row being left can also briefly light a bit that belongs to the next row. A new byte's first row should get its full time, and no row should light another row's bit.

Two things go wrong when the scan changes rows: the first comes from a register write that `show` lacks, the second from the order of two register writes. The first is about time. `show` sets `scanStep` to 0, writes `TIMER0_TASKS_CLEAR` and lights the high four bits, on the assumption that the timer now counts a fresh period for that row. Clearing the counter does not withdraw a compare event that the timer has already raised, though.

That event can already exist, because `show` probably runs from the UART interrupt as well as from the timer interrupt. If both interrupts keep the same priority, which I still have to check, a compare that fires while the UART handler runs simply waits. `timer0Interrupt` then starts as soon as the UART handler returns. It finds `scanStep` at 0, sets it to 1 and calls `light(1)`, so it acts on the end of the old row as if it were the end of the new one.

Take a byte 0xA5 that arrives while the matrix is idle, with the timer about to reach its compare value. Today `show` lights the high bits 1010, the stale event is served at once, and the low bits 0101 take over after a few microseconds instead of 2000. At the next compare the scan probably counts as whole, so a queued byte can replace 0xA5 although its high half was hardly lit. The comment above the queue promises at least one whole scan, and this breaks that promise.

The fix is for `show` to clear the event as well. The order matters: the timer is cleared first and the event second, because a compare could otherwise fire between the two writes and leave a stale event behind. Once the counter is back at 0, the next compare is a full row period away. I also move `light(0)` ahead of the clear, so that the period is counted from a moment when the row is already lit.

Clearing the event register is not enough by itself. The NVIC may already have latched the interrupt as pending, and it then enters `timer0Interrupt` even though the peripheral has nothing left to report. So the handler has to check `TIMER0_EVENTS_COMPARE0` first and return if it is not set. With 0xA5 again, the handler is entered, finds no event and leaves `scanStep` at 0, and the high bits stay lit until the timer really reaches its compare.

The alternative is to clear the pending bit in the NVIC from `show`. That needs another register definition, and it works only if the event has been withdrawn first, so it replaces one check with a second ordering rule. Another option is to queue every byte and let the timer handler alone change what is shown. That removes the race, but an idle matrix would then show a new byte later than it does now, and I do not want to change that.

Clearing the event is now needed in two places, and both need the read back that makes the write land. I put the pair in a small helper, `clearRowEnd`, so that neither place can forget the read. When `show` is called from the timer handler, the event is cleared a second time, which is harmless because the timer has just been cleared too.

The second fault is about the pins, and it concerns the v2 only. There the fourth column is pin 37, which is on port 1, while the rows and the other columns are on port 0. `light` writes `GPIO_OUT(1)` first and `GPIO_OUT(0)` second, so between the two writes the old row is still high while pin 37 already carries the new row's bit. With the byte 0x10, going from the low row back to the high row pulls pin 37 low while row pin 24 is still raised. The LED for bit 0 then lights for a moment, although bit 0 is clear.

Swapping the two writes would only move the fault, because the new row would then meet the old value of pin 37. Instead, port 0 is first written with the new columns but without the new row's pin, which leaves all rows low. Port 1 follows, and the last write to port 0 raises the row. For 0x10 that means pin 24 is low before pin 37 falls, and pin 22 rises only afterwards. The v1 has all its matrix pins on port 0, so its single write already changes everything together and stays as it is.

A test for the first fault should raise the compare event while a byte is being taken from the UART, and then check that the high four bits stay lit for about 2000 µs before the low four appear. It should also cover the ordinary case, where a real compare still moves the scan on. For the v2, a test can look at the pins after each port write with the byte 0x10 and check that the LED for bit 0 is never lit.

@@ -57,8 +57,9 @@
 // far above what an eye sees flicker.
 enum { rowMicroseconds = 2000 };
 
-// A byte is shown for at least one whole scan, so none is skipped when several come at once; a
-// sender faster than 250 bytes a second for longer than the queue holds loses its oldest bytes.
+// A byte is shown for at least one whole scan, the time of its first row counted from when that row is
+// lit, so none is skipped when several come at once; a sender faster than 250 bytes a second for
+// longer than the queue holds loses its oldest bytes.
 enum { queueSize = 64 };
 static uint8_t queue[queueSize];
 static uint8_t queueHead, queueCount;
@@ -80,9 +81,19 @@
             out[row->columns[index] / 32] &= ~(1u << (row->columns[index] % 32));
     }
 #if defined(MICROBIT_V2)
+    // The columns lie on both ports, which cannot be written at once; the rows are all on port 0. Every
+    // row is held dark while port 1 changes, or the row lit before would show a bit of the new one.
+    GPIO_OUT(0) = out[0] & ~(1u << row->row);
     GPIO_OUT(1) = out[1];
 #endif
     GPIO_OUT(0) = out[0];
+}
+
+// Clears the timer's event that says the time of the row lit is up.
+static void clearRowEnd(void)
+{
+    TIMER0_EVENTS_COMPARE0 = 0;
+    (void)TIMER0_EVENTS_COMPARE0; // the write lands before the interrupt returns, or it fires again
 }
 
 static void show(uint8_t value)
@@ -90,14 +101,21 @@
     shown = value;
     shownWhole = false;
     scanStep = 0;
+    light(0);
+    // The time of the row lit before may have run out while the UART's interrupt was served: left
+    // standing, that event would end the new row at once. The timer is cleared first, so that no other
+    // event can come before the new row has had its own time.
     TIMER0_TASKS_CLEAR = 1;
-    light(0);
+    clearRowEnd();
 }
 
 void timer0Interrupt(void)
 {
-    TIMER0_EVENTS_COMPARE0 = 0;
-    (void)TIMER0_EVENTS_COMPARE0; // the write lands before the interrupt returns, or it fires again
+    // The interrupt can stay pending in the NVIC after show() has cleared its event: the row lit now
+    // still has its time to run.
+    if (!TIMER0_EVENTS_COMPARE0)
+        return;
+    clearRowEnd();
     if (scanStep == 0) {
         scanStep = 1;
         light(1);
